Let a logical field's format say which words stand for its values. Today a display or edit pattern has no effect on a logical value: it reads "True" or "False" whatever the window declares, which looks foreign in a Russian interface. A pattern such as "Есть;Нет" should show the first word for true and the second for false. Typing into an unmasked field should take either word back, or an unambiguous beginning of one, in any letter case. Patterns that are not two different words, and typed text matching neither word, should behave as they do now.

The Bool case of displayText returns "True" or "False" and never looks at pattern, although the QDate case just above it does. A window can therefore declare a display or edit pattern for a logical field, and the pattern is silently dropped. FieldFormat already carries both patterns as plain strings, and grids and bound edits already go through shownText, editedText and parseFormatted. The channel for a pair of words exists, and the logical type ignores it.

Changing the display alone would be a trap, because the reading side has its own fixed idea of what true looks like. The 'L' case of parseInput checks whether the first character is one of "TtYyДд" and treats everything else as false. With the pattern "Есть;Нет", a user who sees "Есть" and types "Есть" would store false without any message. The inverted pair "Нет;Да", which suits a field whose true means something is absent, would be worse: "Да" is shown for false but read as true. Both directions have to follow the same words.

I write the pattern as two parts separated by a semicolon, which is also how a mask separates its parts, so FieldFormat needs no new member and the header stays as it is. The pair counts only when there are exactly two parts, both non-empty after trimming, and they differ by more than letter case. A pattern such as "#,#.00" has no semicolon, so a logical value under it still reads "True" or "False". I refuse an empty word on purpose: a false shown as empty text could not be told from a value that is not set, and clearing the edit already means blank.

The typed words belong in parseFormatted rather than in parseInput. parseInput receives only the text and the CursorField, so it cannot know the format, and its signature is declared in the header and used directly by choice lists and combo boxes. Those callers keep the first-character rule. The comment in the 'L' case should say where the words are handled, since a reader there would otherwise conclude that the first letter always decides.

parseFormatted should try the edit pattern first and then the display pattern. The edit pattern describes what stands in the editor, so it wins if the two disagree. The display pattern matters as well, because a window may declare only that one; the editor then opens with the general form "True", while the user has just read "Есть" in the grid and may well type it. If "True" is left untouched under "Есть;Нет", it matches neither word, falls through to parseInput and is still true by its first letter.

One letter is enough for a logical field today, so demanding whole words would be a step back. I accept text that begins just one of the two words, ignoring letter case. Under "Есть;Нет", "е" gives true, where the present rule gives false, and "н" gives false. A complete word is compared before beginnings are, so that with "Да;Дано" the text "Да" means true although it also begins the second word. Under that same pair "д" begins both words and decides nothing, so it goes on to the first-character rule.

With a mask, the value is put through the mask in its general form and the patterns are not used, so the words should not take part in reading either. The masked branch therefore returns first, with the same parseInput call on the unmasked text as now. Text of spaces alone matches no word, because the trimmed text is empty, and it still reaches parseInput and its blank check.

Tests should pin true and false under "Есть;Нет" in both directions, the inverted pair "Нет;Да" with "Да" typed, and a lower-case beginning such as "е". They should also cover "#,#.00" on a logical value still giving "True", blank input staying an invalid variant, and "True" typed under a pattern with words. The one effect on existing windows would be on a logical column that already carries a two-part pattern, which would start to show its parts. That is what such a pattern now means, and I expect probably none exists, since it has had no effect until now.

@@ -13,6 +13,47 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The words a pattern such as "Да;Нет" gives for true and for false.
+struct LogicalWords {
+    QString yes;
+    QString no;
+};
+
+// Nothing when the pattern is not two different words. An empty word is not taken: a false shown as
+// empty text would look like a value not set.
+std::optional<LogicalWords> logicalWords(const QString& pattern)
+{
+    const QStringList parts = pattern.split(u';');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const LogicalWords words{parts[0].trimmed(), parts[1].trimmed()};
+    if (words.yes.isEmpty() || words.no.isEmpty() || words.yes.compare(words.no, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return words;
+}
+
+// The value named by typed text: a whole word, else the beginning of just one of the two, letter case
+// ignored. Whole words go first, so that "Да" is understood under "Да;Дано".
+std::optional<bool> typedLogical(const QString& typed, const QString& pattern)
+{
+    const std::optional<LogicalWords> words = logicalWords(pattern);
+    if (!words || typed.isEmpty())
+        return std::nullopt;
+    if (words->yes.compare(typed, Qt::CaseInsensitive) == 0)
+        return true;
+    if (words->no.compare(typed, Qt::CaseInsensitive) == 0)
+        return false;
+    const bool beginsYes = words->yes.startsWith(typed, Qt::CaseInsensitive);
+    const bool beginsNo = words->no.startsWith(typed, Qt::CaseInsensitive);
+    if (beginsYes == beginsNo)
+        return std::nullopt;
+    return beginsYes;
+}
+
+} // namespace
 
 // The variant's own type picks the form, not the field's: an invalid variant gives empty text, and
 // the types not listed are shown by their plain toString().
@@ -31,6 +72,8 @@
     case QMetaType::QDate:
         return pattern.isEmpty() ? text::formatDate(value.toDate()) : text::formatDate(value.toDate(), pattern);
     case QMetaType::Bool:
+        if (const std::optional<LogicalWords> words = logicalWords(pattern))
+            return value.toBool() ? words->yes : words->no;
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         return value.toString();
@@ -56,7 +99,8 @@
     case 'L':
         // Only the first character counts and nothing is refused: "Да", "yes" and "True" give
         // true, any other text gives false. The blank check above guarantees that front() has a
-        // character to return.
+        // character to return. The words of a field's format are matched before this, in
+        // parseFormatted.
         return QStringLiteral("TtYyДд").contains(trimmed.front());
     default:
         // Character fields get the text untrimmed, so spaces typed at its start or end reach the
@@ -259,7 +303,15 @@
 {
     // The mask is taken off before the type is considered, so a numeric or date field parses the
     // stored form, not the text with its literals.
-    return parseInput(format.mask.isEmpty() ? text : unmaskedText(format.mask, text), field);
+    if (!format.mask.isEmpty())
+        return parseInput(unmaskedText(format.mask, text), field);
+    // The display words are taken too: without an edit pattern they are the ones the user has read.
+    if (field.type == 'L') {
+        for (const QString& pattern : {format.edit, format.display})
+            if (const std::optional<bool> value = typedLogical(text.trimmed(), pattern))
+                return *value;
+    }
+    return parseInput(text, field);
 }
 
 namespace {
